The test of a sent transfer's recorded amounts pays a single destination in every case, so it cannot show that the record holds for a transfer paying several. Cover one transaction paying two destinations, with the transfer details stored and without them, because the listings take the amount and fee from that record.

Each row of the table sets store_tx_info before the send and again before the block, and states how many destinations and transaction keys the record should keep. The transfer itself is the same in every row: create_transactions_2 gets one destination that carries the whole of sent. The dests column can therefore only be 1 or 0. A record that kept only the first destination, or that counted only the first one's amount as sent, would pass all three rows.

I make the number of paid destinations a column of the table and build the destination list from it, each entry with its own random address and an equal share of sent. A separate test for two destinations would repeat the whole send, check, mine and check sequence for the sake of one different argument. Because the total stays at sent, the expected amount is the same for every row, and the demand on the wallet's balance barely changes; only the fee probably grows a little with the extra output.

For the row {true, true, 1, 1}, the present lines pay sent to one address and expect one kept destination and one key. It becomes {true, true, 1, 1, 1} and means the same. The new row {true, true, 2, 2, 1} pays sent / 2 to each of two addresses and expects two kept destinations but still one key, because the keys are counted per transaction. The row {false, false, 2, 0, 0} makes the same payment and expects neither destinations nor keys, so the amounts have to be right without any destination list to lean on.

The share is an integer division, so a count that does not divide sent would lose a remainder; 1 and 2 both divide it. The existing assertion that exactly one transaction comes back also matters more now, since both payments must be in the same record. Two rows now share each of the settings "1, then 1" and "0, then 0", so the trace also has to name the number of destinations for a failure to point at its row.

@@ -209,24 +209,30 @@
   {
     bool store_tx_info;
     bool store_when_mined; // the setting when the block comes
+    size_t paid;           // destinations paid, an equal share of `sent` each
     size_t dests;          // destinations kept
     size_t keys;           // transaction keys kept
   } cases[] = {
-    {true, true, 1, 1},
-    {false, false, 0, 0},
+    {true, true, 1, 1, 1},
+    {false, false, 1, 0, 0},
     // Turned back on before the block: the mined record is the sent one.
-    {false, true, 0, 0},
+    {false, true, 1, 0, 0},
+    // Two paid by one transaction: what was sent is the sum of both.
+    {true, true, 2, 2, 1},
+    {false, false, 2, 0, 0},
   };
   for (const case_t &c : cases)
   {
     SCOPED_TRACE(std::string("store-tx-info ") + (c.store_tx_info ? "1" : "0") + ", then " +
-                 (c.store_when_mined ? "1" : "0"));
+                 (c.store_when_mined ? "1" : "0") + ", destinations paid: " + std::to_string(c.paid));
     wallet_node_test::fixture_node f;
     std::unique_ptr<tools::wallet2> w =
         wallet_node_test::synced_wallet(f.node, wallet_node_test::fixture_spend_key("alice"));
     w->store_tx_info(c.store_tx_info);
-    std::vector<tools::wallet2::pending_tx> ptxs =
-        w->create_transactions_2({wallet_node_test::dest(sent, wallet_node_test::random_address())}, 15, 0, {}, 0, {});
+    std::vector<cryptonote::tx_destination_entry> dsts;
+    while (dsts.size() < c.paid)
+      dsts.push_back(wallet_node_test::dest(sent / c.paid, wallet_node_test::random_address()));
+    std::vector<tools::wallet2::pending_tx> ptxs = w->create_transactions_2(dsts, 15, 0, {}, 0, {});
     ASSERT_EQ(1u, ptxs.size());
     const tools::wallet2::pending_tx &ptx = ptxs[0];
     uint64_t in = 0;
